The item hint exists to show a clipped entry's full text, but it always draws that text on one line of full width. When the entry is a long folder path, or the list sits near the right edge of the screen, the end of the hint runs off the screen and the text still cannot be read.

The hint should stay within the right edge of the screen where the entry's text starts, even when another monitor adjoins it. It may continue the text on further lines or move to do so. Hints that already end on that screen should look and lie exactly as today.

The item hint has one purpose: it shows the text that the list clips at its own right edge. ActivateHint stores the text, sets the font, and sets the geometry to a rectangle whose position comes from textTopLeft less the insets and whose size comes from CalcHintSize. That size is the advance of the whole text plus twice kInsetX, by one font height plus twice kInsetY. Nothing in this calculation considers the screen, so the rectangle can extend past the right edge.

The painting has the same limit. paintEvent draws text_ with a single drawText call at one baseline, so a narrower window on its own would only cut the text earlier. The width, the height and the drawing therefore have to change together, and they must agree on where each line ends.

Take a screen 1920 pixels wide and 1080 high, starting at 0, with a hint whose left edge is at 400 and whose text is 2000 pixels wide. Today the rectangle is 2006 wide and its right edge is at 2405, so 486 pixels of it are past the last column, 1919. Those pixels are lost, or they land on an adjoining monitor if there is one. The user has rested the mouse on the entry to read its end, and the end is the part that is missing.

I want the hint to wrap there. From 400 to the edge there are 1520 pixels, so the hint becomes 1520 wide with 1514 left for text, and the remainder goes on to a second line, provided the first break falls reasonably near the edge. With a font height and line spacing of 16, the height grows from 20 to 36. The text still starts exactly over the entry, which matters because the hint is meant to read as the entry continued.

Wrapping at the remaining room alone fails when the list is close to the right edge, because the hint would become a narrow column of fragments. I therefore let the hint use at least half the screen's width when the text needs it, and move it left so that it ends at the edge. For example, a text 300 pixels wide in a hint starting at 1700 gives a width of 306 and a right edge at 2005 today. With the new rule it stays on one line, keeps its width of 306, and moves to start at 1614 and end at 1919. It no longer lies exactly over the entry, but it can be read whole, which is the more important property.

I considered eliding the text in the hint or always shifting a one-line hint to the left. Eliding defeats the purpose of the hint, and shifting cannot help a text wider than the screen. It would also move the start of the text away from the entry when wrapping could have kept it in place. Wrapping first, and moving only when the room is less than half the screen, keeps the hint recognisable in the common case of a long path in a list towards the left.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Folder paths may contain long stretches without a space, so pure word wrapping could leave a line that still overflows. This mode prefers a sensible break and falls back to breaking anywhere. One helper, HintLines, returns the lines for a given width, and both the placement and the painting call it. paintEvent can derive the text width from the window's own width, so no extra member is needed and the class declaration stays as it is.

There is a rounding trap in that arrangement. A hint that fits is exactly as wide as QFontMetrics says, while QTextLayout works with fractional widths and could wrap such a text by a hair. HintLines therefore checks horizontalAdvance first and returns the text unbroken when it fits the width. A hint that ends on the screen is then drawn as a single line at the same baseline as today, and its rectangle is passed through untouched.

A wrapped hint grows downwards, so an entry near the bottom of the screen needs attention as well. I move the hint up just far enough for its last line to fit, but never above the top of the screen, so that the beginning of an extremely long text is favoured over its end. A list dragged partly off the left side is covered too: the width is capped at that of the screen, and a hint that overruns the right edge is then aligned with that edge.

The screen is the one that contains textTopLeft. If that point lies on no screen, the widget's own screen serves instead. I use the full geometry rather than the available geometry, because a tool tip window normally lies above panels and can use that space. One visible consequence is that a hint which runs over the right edge onto an adjoining monitor today will wrap on the first one or move left to end there. I think that is right, since the monitors may differ in height or have a bezel between them.

CalcHintSize keeps its meaning as the size on one line, because it is public and a caller may rely on it; a comment there says so. Text() also keeps returning the whole text, as text_ is stored before any wrapping. The comment in ShowHintAt that places the hint's text exactly over the entry's needs a qualification, since the screen's edge can now move the hint.

A test should pin down that a hint which ends on the screen has the same geometry as before: the position from textTopLeft less the insets, and the size from CalcHintSize. A second case should use a text wider than the screen and check that the hint's right edge does not exceed the screen's, that its height is greater than the one-line height, and that Text() is still complete. A third should start a short text close to the right edge and expect an unchanged size with the hint moved left. These cases should take their numbers from the screen's geometry and the font metrics, because both depend on the platform the tests run on.

@@ -6,13 +6,17 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
+#include <algorithm>
 
 #include "controls/one_line_text.h"
 
@@ -70,6 +74,51 @@
     return plan;
 }
 
+namespace {
+
+// The lines that show `text` within `width`. A text that fits stays whole; a
+// longer one breaks between words where it can, and anywhere in a long path.
+std::vector<QString> HintLines(const QString& text, const QFont& font, int width)
+{
+    // Asked first, so that rounding in the layout never breaks a fitting text.
+    if (QFontMetrics(font).horizontalAdvance(text) <= width)
+        return {text};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    std::vector<QString> lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.push_back(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Where the hint lies on the screen `area`: at `oneLine`, the place for the
+// text on one line, unless that runs past the right edge. Then the hint ends
+// at the edge and the text goes on in further lines.
+QRect FitHint(const QRect& oneLine, const QRect& area, const QString& text, const QFont& font)
+{
+    if (oneLine.right() <= area.right())
+        return oneLine;
+    QRect hint = oneLine;
+    // Close to the edge the room would make a narrow column: the hint may
+    // always take half the screen, and moves to the left for it.
+    const int room = std::clamp(area.right() + 1 - oneLine.left(), area.width() / 2, area.width());
+    hint.setWidth(std::min(oneLine.width(), room));
+    const int lines = static_cast<int>(HintLines(text, font, hint.width() - 2 * THintWindowCustomFont::kInsetX).size());
+    hint.setHeight(oneLine.height() + (lines - 1) * QFontMetrics(font).lineSpacing());
+    hint.moveRight(area.right());
+    // Up from the bottom edge as far as needed, but the first line stays visible.
+    hint.moveTop(std::max(area.top(), std::min(hint.top(), area.bottom() + 1 - hint.height())));
+    return hint;
+}
+
+}  // namespace
+
 THintWindowCustomFont::THintWindowCustomFont(QWidget* parent, QWidget* mouseTarget)
     : QWidget(parent, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput |
                           Qt::WindowDoesNotAcceptFocus),
@@ -83,6 +132,7 @@
 
 QSize THintWindowCustomFont::CalcHintSize(const QString& text, const QFont& font) const
 {
+    // The size on one line; ActivateHint fits it to the screen.
     QFontMetrics fm(font);
     return {fm.horizontalAdvance(text) + 2 * kInsetX, fm.height() + 2 * kInsetY};
 }
@@ -91,7 +141,12 @@
 {
     text_ = text;
     setFont(font);
-    setGeometry(QRect(textTopLeft - QPoint(kInsetX, kInsetY), CalcHintSize(text, font)));
+    const QRect oneLine(textTopLeft - QPoint(kInsetX, kInsetY), CalcHintSize(text, font));
+    // The screen where the text starts, or the hint's own if it starts off screen.
+    const QScreen* target = QApplication::screenAt(textTopLeft);
+    if (!target)
+        target = screen();
+    setGeometry(FitHint(oneLine, target->geometry(), text, font));
     show();
     // On X11 the window is mapped taking the mouse although it was created
     // transparent for input; asking again once it shows lets the mouse pass
@@ -148,7 +203,12 @@
     p.setPen(pal.color(QPalette::ToolTipText));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
     p.setFont(font());
-    p.drawText(QPoint(kInsetX, kInsetY + QFontMetrics(font()).ascent()), text_);
+    const QFontMetrics fm(font());
+    int baseline = kInsetY + fm.ascent();
+    for (const QString& line : HintLines(text_, font(), width() - 2 * kInsetX)) {
+        p.drawText(QPoint(kInsetX, baseline), line);
+        baseline += fm.lineSpacing();
+    }
 }
 
 namespace {
@@ -253,7 +313,8 @@
     if (plan.ItemIndex >= 0) {
         QToolTip::hideText();
         const QRect r = plan.CursorRect;
-        // The hint's text lies exactly over the entry's own text.
+        // The hint's text starts exactly over the entry's own text, unless
+        // the hint has to move to stay on the screen.
         const QPoint textTopLeft(r.left() + textStart, r.top() + (r.height() - fm.height()) / 2);
         hint_->ActivateHint(viewport()->mapToGlobal(textTopLeft), OneLineText(item(plan.ItemIndex)->text()), font());
         return plan;
